A script that adds a listener to an EventTrigger can never take just that one off again. AddListener returns nothing, and RemoveAllListeners empties the whole list, including entries that native code put there. Scripts need finer control. AddListener should return a TriggerListener with eventType and isActive. RemoveListener should take that object and say whether it removed anything. RemoveListenersOfType should drop the entries of one kind and return their number, and GetEntryCount should count the entries of one kind. Holding a TriggerListener must not keep the script function alive. RemoveAllListeners and entryCount should behave as they do today.

The script face of EventTrigger lets listeners in but barely lets them out. AddListener wraps the script function in a closure and passes it to AddEntry, and the lambda returns nothing. The only way back is RemoveAllListeners, which calls clear on triggers(). The comment above the binding already says that this drops every entry, not only those that came from a script.

The cause is a value that gets thrown away. AddEntry returns the shared pointer to the entry it makes, and EventTrigger.h states that this is the same object the list holds. That pointer is what identifies one listener among several, and the lambda ignores it. Two script functions added for the same kind of event therefore cannot be told apart afterwards.

Take a trigger with one native entry for PointerClick, to which a script adds its own listener with kind 4. entryCount is now 2. If the script is finished with its listener, its only choice today is RemoveAllListeners, which leaves entryCount at 0 and silently disables the native reaction as well. With the new binding the script passes the object it got from AddListener to RemoveListener, gets true, and entryCount is 1 with the native entry still in place.

The first alternative I consider is binding EventTrigger::Entry itself and returning it. That needs no new type, but it gives the script a strong pointer to the entry. The entry owns its callback, the callback owns the closure, and the closure owns the script function. A listener that removes itself has to keep its own handle as an upvalue, so the function would hold the entry and the entry would hold the function. Lua's collector cannot follow the C++ half of that cycle, so neither would be freed, even after the trigger is gone.

I therefore return a small class of its own, TriggerListener, which holds a std::weak_ptr to the entry. The trigger stays the owner, and once it lets go of the entry, the script function can go too, whoever still holds the handle. A numeric id would avoid the cycle as well, but it would need a table from ids to entries. EventTrigger has no place for one, and a global table in the bindings would need its own cleanup.

The handle offers two things to read. eventType is the number given to AddListener, stored on the handle so that it can still be read after the entry is gone. isActive says whether the weak pointer still leads to an entry. Both are read-only, because the handle is meant to identify a listener and not to reconfigure it.

RemoveListener locks the weak pointer, erases the matching pointer from triggers() and resets the handle when something was erased. It returns false in two cases: the entry no longer exists, or it is not in this trigger's list. In the second case the handle is left untouched, so passing it to the wrong trigger does no harm and the right trigger can still accept it. A second removal through the same handle gives false and does not raise an error, which suits teardown code that may run twice.

Removal from inside a running listener deserves some thought, since that is how a script writes a one-time reaction. The header says that Execute takes the list when the event begins, and UIEvent::Invoke holds its own snapshot of the listeners during the call. Erasing an entry therefore does not pull the running closure away. It also means that a listener removed by an earlier one during the same event probably still runs for that event and stops from the next one on. That matches the rule UIEvent documents for its own listeners, so I leave it.

The same snapshot has a small effect on isActive. RemoveListener resets the handle, so isActive is false as soon as it returns true. When RemoveAllListeners or RemoveListenersOfType is called during an event, the entries that the event has taken stay alive until it finishes, and their handles can read true until then. Correcting that would take a link from every entry back to its handle, which is too much for a brief delay, so a comment on the class records it.

Removing by kind covers the script that wants to replace every reaction to one event. Suppose a script adds listeners for kinds 4, 4 and 2 to an empty trigger. Today the two click listeners can only be dropped along with the PointerDown one. With the change, RemoveListenersOfType(4) returns 2, GetEntryCount(4) then gives 0, GetEntryCount(2) gives 1 and entryCount is 1. Like RemoveAllListeners, it does not ask where an entry came from, so native entries of that kind go too. The comment on the binding has to say so.

The list can contain null entries, because the header allows direct changes through triggers() and notes that Execute skips the nulls. The comparison by kind therefore checks the pointer before it reads eventID, and a null entry belongs to no kind. entryCount still reports the plain size of the list, nulls included, so the counts by kind need not add up to it. I keep entryCount that way, because changing it would alter a result that scripts already get.

An empty function passed to AddListener is dropped today without an entry, and that stays. The lambda now has a result, though, so this path returns a null pointer, which should reach the script as nil. The check for the binding is that the shared pointer conversion does turn null into nil. The lambda also needs an explicit return type, since nullptr and the shared pointer would otherwise deduce to different types.

Existing scripts are barely affected. A call that ignores the result of AddListener works as before, and the argument list is the same. The kind is still cast as it stands, so an unknown number is still accepted. The bindings do gain a global named TriggerListener, which is needed because a member whose result is an unbound class makes the bindings fail when a machine is made. The file comment changes too, since the value type specialisation no longer comes before everything else.

Tests should pin down that removing one of two listeners for the same kind leaves the other one firing, and that a second removal returns false. They should also try a handle on a foreign trigger and see it stay active, then remove it from its own. A listener that removes itself should run once over two events. Finally, a weak table entry for a self-referencing listener function should be empty after removal and a full collection, since that is the reason for the weak pointer.

@@ -1,9 +1,11 @@
 // The UI event system, its event records and the event trigger for scripts.
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -20,13 +22,32 @@
 using engine::Vector2;
 }  // namespace
 
+namespace script {
+
+// What AddListener of EventTrigger returns: it stands for the one entry made by that call. The
+// trigger owns the entry and, through it, the script function. The pointer here is weak because a
+// listener that removes itself keeps its own handle as an upvalue, and a strong one would then
+// close a cycle that Lua's collector cannot see.
+struct TriggerListener {
+  std::weak_ptr<engine::EventTrigger::Entry> entry;
+  int eventType = 0;  // as given to AddListener; stays readable when the entry is gone
+
+  // False once the entry is gone, by whatever way it left the trigger. An event in progress keeps
+  // the entries it began with, so after a removal in bulk this may stay true until that event
+  // ends; RemoveListener resets the handle and takes effect here at once.
+  bool isActive() const { return !entry.expired(); }
+};
+
+}  // namespace script
+
 // Binds the UI event system, the records its events carry and the trigger that runs script
 // functions on events. A raycast result is a value type and crosses as a copied table, whereas
 // event data are bound as classes, so a script works on the native record. Input can enter from a
 // script through the Inject functions of EventSystem; events leave through EventTrigger, which
-// wraps a script function and hands it the event data as a shared pointer. The value type
-// specialisation stands first because C++ wants it declared before a use that would instantiate
-// it.
+// wraps a script function and hands it the event data as a shared pointer. The script gets a
+// TriggerListener for each function it adds, with which it can take that one off again. The value
+// type specialisation stands before the bindings because C++ wants it declared before a use that
+// would instantiate it.
 template <>
 struct script::ValueType<engine::RaycastResult> {
   static constexpr const char* kName = "RaycastResult";
@@ -132,25 +153,72 @@
       .method("InjectCancel", &EventSystem::InjectCancel);
 }
 
+// Scripts only receive these from AddListener; there is no constructor. Both members are
+// read-only, as the handle identifies a listener and does not configure it.
+HOSTWERK_BIND_AS(script::TriggerListener, "TriggerListener") {
+  cls.readonly("eventType", &script::TriggerListener::eventType)
+      .property("isActive", &script::TriggerListener::isActive);
+}
+
+namespace {
+
+// Native code may leave null entries in triggers(); such an entry is of no kind.
+bool IsOfType(const std::shared_ptr<EventTrigger::Entry>& entry, int type) {
+  return entry && entry->eventID == static_cast<engine::EventTriggerType>(type);
+}
+
+// Whether the listener was in this trigger's list and has been taken out. A handle that belongs
+// to another trigger is left as it is, so that trigger can still remove it.
+bool RemoveListener(EventTrigger& t, script::TriggerListener& listener) {
+  const std::shared_ptr<EventTrigger::Entry> entry = listener.entry.lock();
+  if (!entry) return false;
+  if (std::erase(t.triggers(), entry) == 0) return false;
+  listener.entry.reset();
+  return true;
+}
+
+// Returns how many entries were dropped.
+int RemoveListenersOfType(EventTrigger& t, int type) {
+  return static_cast<int>(std::erase_if(
+      t.triggers(), [type](const std::shared_ptr<EventTrigger::Entry>& entry) { return IsOfType(entry, type); }));
+}
+
+int GetEntryCount(const EventTrigger& t, int type) {
+  const auto& entries = t.triggers();
+  return static_cast<int>(std::count_if(
+      entries.begin(), entries.end(),
+      [type](const std::shared_ptr<EventTrigger::Entry>& entry) { return IsOfType(entry, type); }));
+}
+
+}  // namespace
+
 // Scripts add run-time entries with a function of the event data; the kinds of event are
 // EventTrigger.EventTriggerType.
 HOSTWERK_BIND_AS(engine::EventTrigger, "EventTrigger") {
-  // RemoveAllListeners and entryCount work on the same triggers() list. Clearing it drops every
-  // entry it holds, not just those that came from a script.
+  // All of these work on the same triggers() list, which native code may fill as well.
+  // RemoveAllListeners and RemoveListenersOfType do not ask where an entry came from;
+  // RemoveListener drops only the entry that its handle stands for.
   cls.base<engine::UIBehaviour>()
       .instanceMethod("AddListener",
-                      [](EventTrigger& t, int type, std::function<void(std::shared_ptr<BaseEventData>)> f) {
+                      [](EventTrigger& t, int type, std::function<void(std::shared_ptr<BaseEventData>)> f)
+                          -> std::shared_ptr<script::TriggerListener> {
                         // Calling an empty std::function throws, so an empty listener is dropped
                         // here and no entry is made, rather than failing later when the event
-                        // fires.
-                        if (!f) return;
+                        // fires. Without an entry there is no handle either.
+                        if (!f) return nullptr;
                         // The closure keeps its own copy of f, since the parameter is gone once
                         // AddListener returns. The event arrives by reference while the listener
                         // takes a shared pointer, and Share makes that step. The type is cast as
                         // it stands: 4 registers for PointerClick.
-                        t.AddEntry(static_cast<engine::EventTriggerType>(type),
-                                   [f](BaseEventData& d) { f(BaseEventData::Share(d)); });
+                        auto listener = std::make_shared<script::TriggerListener>();
+                        listener->entry = t.AddEntry(static_cast<engine::EventTriggerType>(type),
+                                                     [f](BaseEventData& d) { f(BaseEventData::Share(d)); });
+                        listener->eventType = type;
+                        return listener;
                       })
+      .instanceMethod("RemoveListener", &RemoveListener)
+      .instanceMethod("RemoveListenersOfType", &RemoveListenersOfType)
+      .instanceMethod("GetEntryCount", &GetEntryCount)
       .instanceMethod("RemoveAllListeners", [](EventTrigger& t) { t.triggers().clear(); })
       .property("entryCount", [](EventTrigger& t) { return static_cast<int>(t.triggers().size()); })
       .enumeration("EventTriggerType",
